ParseMove cannot read an engine answer that names the player in front of a vertex, as in "black D4" or "w pass". The colour is taken for a vertex and the whole answer is refused, although a Stone has room for a colour. Such an answer should give the point together with its colour, accepting black, white, b and w in any case. Vertices without a colour must read as they do today, and a colour with no vertex after it must still fail. When a coloured vertex is bad, the error should quote that vertex's row.

ParseMove cuts the answer at white space and gives every piece to ParseVertex, so a piece is either the word pass or a column byte followed by a row. There is no third kind of piece. GTP itself writes a move as a colour followed by a vertex, and an engine that lists moves for both players can hardly avoid putting the colour there. Such text fails today at its first word.

The result type is ready for more. Stone has an optional C, and its description in the header counts points read from an engine among its uses. ParseVertex, however, builds its result from two coordinates in both of the return statements that give a point, so C is always empty when a point comes from an answer. The need is therefore in the reading and not in the data model.

Take "black D4 white pass" on 19 lines. At present the first piece is "black": its first byte becomes the column, and "lack" is what remains for the row. ParseDecimal refuses that, and the caller gets the error text parsing "lack": not a row number. ParseMove returns at the first bad piece, so "D4" is never looked at. With the change the same text gives two stones: X 3, Y 15 with Colour::kBlack, and X -1, Y -1 with Colour::kWhite.

The first question is whether a colour word can collide with a vertex that is valid today. It cannot. A vertex other than pass needs a decimal row after its column byte, and "b", "w", "black" and "white" have no digits at all. All four are errors now, so giving them a meaning takes nothing away from an answer that already parses. "B4" is still a vertex, because the comparison is against the whole piece and not its first letter.

For the words themselves I use EngineWord, which colour.h declares as the GTP word of a colour. That header says every conversion between a colour and text goes through it, so I would rather not spell "black" and "white" again here. The short form is the first letter of the same word. ColourOfSgfLetter would be the other candidate, but it accepts exactly "B" or "W", and an engine may well write lower case.

The comparison without regard to case already exists inside IsPassWord, tied to the constant kPass. I generalise it into IsWord, which takes the lower-case word as a second argument, and the pass check becomes one call of it. The loop and its ASCII folding stay the same, so "PASS" and "Pass" still match. A second copy of that loop for colours would only be one more place to keep in step.

ParseMove then has to look one piece ahead, because a colour means something only together with the vertex behind it. The present loop keeps pos and end in its body, and doing the lookahead there would mean repeating both scans. I move the scan into NextPiece, which skips leading separators, returns the next piece and removes it from the front of the remaining text. An empty piece means that nothing but white space is left, which also serves as the loop condition.

An alternative is to keep the loop and carry a pending colour from one round to the next. That works too, but the loop could then end with a colour still pending, which needs a check after it and a second error text. Taking the vertex in the same round keeps the pair together, and no colour can leak onto a later point. In "black D4 Q16" the second point has an empty C, which is right because the text says nothing about it.

A colour at the end of the text needs care. If NextPiece finds nothing behind it, I leave the colour word as the piece to parse, so it goes to ParseVertex and fails for want of a row. "black" alone therefore gives the same error as now, with "lack" quoted, and "b" alone still fails with an empty quotation. Two colours in a row also fail: in "black white D4" the word "white" is read as the vertex, and the error quotes "hite". That answer was refused before as well, only with "lack" in the text.

The error text also moves to the right place when the vertex itself is bad. "black Dx" reports "lack" today, which says nothing about the real fault; afterwards it reports "x". The wording around the quotation stays as it is, and so does the rule that one bad piece discards the points already read.

For callers, the answers that succeed now keep their results. The colour passed to ParseVertex is empty for them, and Stone's default for C is empty too, so a comparison with a Stone built from two coordinates still holds. Both move_choice.cpp and engine_seat.cpp hand an engine's answer to ParseMove, and they will now receive a point where a coloured answer used to be an error. Whether they want to compare that colour with the side to move is probably their own decision. The remark in point.h that only X and Y are set describes answers without a colour and deserves a follow-up.

Tests should pin "black D4 white pass" with both colours, the short forms in mixed case such as "B d4 w PASS", and a mix of coloured and plain vertices that shows C empty on the plain one. They should also pin "black" alone and "black white D4" as failures, and "black Dx" with "x" in its text. "B4" belongs there as well, as a point without a colour. Blank text must still give an empty list, because NextPiece returns an empty piece at once and the loop body does not run.

@@ -1,13 +1,15 @@
 /*
  * Converts points between integer coordinates, SGF letters and engine vertices. The writers build
  * on CodePointText, which encodes 97 plus a coordinate; ParseMove goes the other way, cutting an
- * answer at white space and handing each piece to ParseVertex. Record rows count from the top and
- * vertex rows from the bottom, so the vertex functions that deal with rows need the board size.
+ * answer at white space and handing each vertex to ParseVertex together with the colour word in
+ * front of it, if there is one. Record rows count from the top and vertex rows from the bottom, so
+ * the vertex functions that deal with rows need the board size.
  */
 #include "go/point.h"
 
 #include <limits>
 
+#include "go/colour.h"
 #include "go/decimal.h"
 
 namespace orvex::sgf {
@@ -40,23 +42,46 @@
 
 std::string SgfLetter(int32_t v) { return v == -1 ? std::string("t") : IntToChar(v); }
 
-// The white space that separates engine vertices: tab, line feed, form feed, carriage return and
-// space (a vertical tab is not one).
+// The white space that separates the pieces of an engine answer: tab, line feed, form feed,
+// carriage return and space (a vertical tab is not one).
 bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-bool IsPassWord(std::string_view piece) {
-  constexpr std::string_view kPass = "pass";
-  if (piece.size() != kPass.size()) return false;
+// Takes the next piece off the front of `rest`, with the white space before it. The piece is empty
+// only when nothing but white space is left.
+std::string_view NextPiece(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsSeparator(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  std::string_view piece = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// Whether `piece` is `word` in any mix of cases; `word` itself is in lower case.
+bool IsWord(std::string_view piece, std::string_view word) {
+  if (piece.size() != word.size()) return false;
   for (size_t i = 0; i < piece.size(); ++i) {
     char c = piece[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kPass[i]) return false;
+    if (c != word[i]) return false;
   }
   return true;
 }
 
-utils::Result<Stone> ParseVertex(std::string_view piece, int32_t size) {
-  if (IsPassWord(piece)) return Stone{-1, -1};
+// The colour that a piece names, by its GTP word or the first letter of it. No such piece is a
+// vertex, since a vertex other than a pass has a row number.
+std::optional<Colour> ColourOfPiece(std::string_view piece) {
+  for (Colour colour : {Colour::kBlack, Colour::kWhite}) {
+    std::string_view word = EngineWord(colour);
+    if (IsWord(piece, word) || IsWord(piece, word.substr(0, 1))) return colour;
+  }
+  return std::nullopt;
+}
+
+utils::Result<Stone> ParseVertex(std::string_view piece, int32_t size,
+                                 std::optional<Colour> colour) {
+  if (IsWord(piece, "pass")) return Stone{-1, -1, colour};
   // The first byte exists because ParseMove passes on pieces of at least one byte.
   int32_t column = static_cast<unsigned char>(piece[0]);
   if (column >= 'A' && column <= 'Z') column += 'a' - 'A';
@@ -67,7 +92,7 @@
   std::optional<int64_t> row = ParseDecimal(row_text, std::numeric_limits<int32_t>::min(),
                                             std::numeric_limits<int32_t>::max());
   if (!row) return utils::Error{"parsing \"" + std::string(row_text) + "\": not a row number"};
-  return Stone{column - 'a', static_cast<int32_t>(size - *row)};
+  return Stone{column - 'a', static_cast<int32_t>(size - *row), colour};
 }
 
 }  // namespace
@@ -99,20 +124,19 @@
 utils::Result<std::vector<Stone>> ParseMove(std::string_view text, int32_t size) {
   std::vector<Stone> points;
   points.reserve(5);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (IsSeparator(text[pos])) {
-      ++pos;
-      continue;
+  for (std::string_view piece = NextPiece(text); !piece.empty(); piece = NextPiece(text)) {
+    std::optional<Colour> colour = ColourOfPiece(piece);
+    if (colour) {
+      // A colour at the end of the text stays the piece to parse, and fails there for want of a
+      // row number.
+      std::string_view vertex = NextPiece(text);
+      if (!vertex.empty()) piece = vertex;
     }
-    size_t end = pos;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    utils::Result<Stone> point = ParseVertex(text.substr(pos, end - pos), size);
+    utils::Result<Stone> point = ParseVertex(piece, size, colour);
     // One bad piece discards the points already read. Empty or blank text gives an empty list, not
     // an error.
     if (!point) return point.error();
     points.push_back(*point);
-    pos = end;
   }
   return points;
 }
